The plan map's profile bands treat every station as fully measured. A station carrying the missing-value marker, or a value that is not finite, feeds that number into the value scale and is drawn as a spike of millions of units. A station without usable plan coordinates stretches the map's extent and turns the band at its neighbours. Such stations should leave a gap in the band, and the scale should come from the stations that can be drawn. A station that has a place but no value should still count towards the extent. Lines with complete stations must look as they do now.

The program has one marker for a missing number, `kMissing`, which is 123456789.0, and it is an ordinary finite double. Code that does not ask for it explicitly computes with it as if it were a measurement. The plan graphs do exactly that in four places: the extent, the list of values behind the scale, the directions along a line, and the band polygons.

The polygons show the damage most clearly. Take five stations along x at 0, 100, 200, 300 and 400, all at y = 0, with values 10, 20, missing, 30 and 40. Let `BandPolygons` run with origin 20, scale 0.5 and both `h` and `u` at 1. The smoothed directions are all (1, 0), so each station is pushed in y by half its distance from the origin value. That gives -5, 0, 61728384.5, 5 and 10, and the third number is the marker, not data.

The segments on both sides of that third station are then drawn to it. The pair 20 and missing includes the origin value, so it becomes two triangles, the second of which rises to 61728384.5. The pair missing and 30 becomes a quadrilateral falling from the same height. With the two segments that are sound, the line gives six polygons, and two of them have a vertex at the spike.

The scale suffers before any polygon exists. `ComputeGraphScale` puts every `p.value` into `values`, and the origin and spread are derived from that list. For the same line the middle of the five sorted values is 30, and the mean distance from it is about 24.7 million because of the one marker. Limits derived from such a spread probably flatten the real values to nothing. The four measured values alone have 20 as their lower middle value and a mean distance of 10.

Coordinates have the same weakness. In `ComputeGraphRange` a marker in x makes `xmax` 123456789, so the map shrinks its stations into one edge. In `BandDirections` a station without a place enters the central differences of both its neighbours. With stations at x = 0 and 100, one with both coordinates missing, then 200 and 300, the raw direction at 100 points at 45 degrees although the line is straight. The smoothing then spreads that error over up to four stations on each side.

I want one definition of a usable station rather than a separate test in each routine. `isNumber` means finite and not the marker, `hasPlace` applies it to both coordinates, and `isDrawable` also asks it of the value. The split matters because the routines need different things: the extent and the directions need only a place, while the scale and the band need a value as well.

A station with a place but no value therefore still counts in `ComputeGraphRange`. It lies on the map, and leaving it out would move the axes because of a reading that was not taken. Its position also remains useful for the directions, since the track does pass through it. If no station has a place, the start values stay as they are, and `GraphAxes` already takes them as nothing to show.

For the scale I take the values of drawable stations only. A value at a station without a place could be argued either way, but it never appears in a band, so letting it set the limits would tune the picture to something absent from it. If no station qualifies, `values` is empty, and the routine already provides the origin 0 with unit limits for that case.

In `BandDirections` I collect the indices of the placed stations and run the existing differences and smoothing over that list. The neighbour of a station is then the nearest one with a place, and the smoothing window counts up to four of those on each side. In the example above the four placed stations all get (1, 0), and the one without a place gets (0, 0). The result keeps one entry per station of the line, so indexing by station still works. When all stations are placed, the list is simply 0 to n - 1 and the arithmetic is the same as today.

For the band there is an obvious alternative: drop the unusable stations first and draw the rest as a shorter line. That would join 20 at x = 100 directly to 30 at x = 300 and show an interpolated band where nothing was measured. On a map meant to show data, I prefer a visible gap. The directions may look across the gap, because they only orient the band; the coloured area should not.

So I walk the line once and remember the vertices of the station before. An unusable station clears that memory, and a segment is made only when the memory is filled. The two arrays `pushed` and `track` are no longer needed, since a segment uses just two stations at a time. I could also keep the arrays and skip segments by testing both ends, but then each station is tested repeatedly and the arrays carry entries that mean nothing.

With this, the first example gives three polygons: the two triangles between 10 and 20, and one quadrilateral from (300, 5) to (400, 10) and back along the track. A drawable station with gaps on both sides gives no polygon, as it has no neighbour to form a segment with. The split at the origin keeps its formula, including the case where both values equal the origin, and the triangles keep their order and their `splitSecond` flags.

Callers need no change in how they call these routines, but the number of polygons for a line now also depends on its gaps. The view passes the polygons on to its drawing, and I still have to check that it does not match them to stations by count. One more point needs checking: the survey record describes plan y as missing for profile data. If such data ever reaches the plan map with the marker in y, it now shows no band instead of one at y = 123456789. The map is probably meant only for data with plan coordinates.

Tests should pin the five-station line with its three polygons, and the origin of 20 that its four measured values give. A station with a place but no value should still widen the extent, while one with a marker in x or y should not. The directions around an unplaced station on a straight line should stay (1, 0), with (0, 0) for the station itself. A NaN value should behave like the marker in the scale and the band, and a complete line should give the same polygons as before.

@@ -27,6 +27,21 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+bool isNumber(double v) { return finite(v) && isValid(v); }
+
+// Enough for the map's extent and for the direction of the track.
+bool hasPlace(const PlanPoint &p) { return isNumber(p.x) && isNumber(p.y); }
+
+// A station the band can pass through; any other one leaves a gap in it.
+bool isDrawable(const PlanPoint &p) { return hasPlace(p) && isNumber(p.value); }
+
+// What one station gives the band: its vertex pushed off the track by the value and the one on
+// the track.
+struct BandEdge {
+    BandVertex pushed;
+    BandVertex track;
+};
+
 } // namespace
 
 // Resets colours, switches and transparency; limits, scale and extents keep their values.
@@ -40,14 +55,17 @@
 
 void setting::ComputeGraphRange(double screenWidth, double screenHeight)
 {
-    // Without a single point these start values remain and leave xmin above xmax, which GraphAxes
-    // takes as nothing to show.
+    // Without a single point that has a place these start values remain and leave xmin above xmax,
+    // which GraphAxes takes as nothing to show.
     xmin = 1e19;
     xmax = -1e19;
     ymin = 1e19;
     ymax = -1e19;
     for (const PlanLine &line : lines) {
         for (const PlanPoint &p : line) {
+            // A station without a value still counts here: it lies on the map.
+            if (!hasPlace(p))
+                continue;
             xmin = std::min(xmin, p.x);
             xmax = std::max(xmax, p.x);
             ymin = std::min(ymin, p.y);
@@ -59,10 +77,13 @@
 
 void setting::ComputeGraphScale(double screenWidth, double screenHeight)
 {
+    // Only what the bands show sets their scale: one missing-value marker among the values would
+    // widen the limits to millions.
     arofdoubleM values;
     for (const PlanLine &line : lines)
         for (const PlanPoint &p : line)
-            values.push_back(p.value);
+            if (isDrawable(p))
+                values.push_back(p.value);
     // Without values there is nothing to centre on: the origin 0 with unit limits.
     double median = 0.0;
     double spread = 0.0;
@@ -235,19 +256,29 @@
     return (v - minimum) / (origin - minimum) * 0.5;
 }
 
+// Works on the stations that have a place, so one without does not turn the directions around it;
+// its own entry stays (0, 0). The result has one entry per station of the line.
 arofcomplexM BandDirections(const PlanLine &line, double h, double u)
 {
-    const std::size_t n = line.size();
-    arofcomplexM raw(n, complexM{0.0, 0.0});
+    arofcomplexM smooth(line.size(), complexM{0.0, 0.0});
+    std::vector<std::size_t> placed;
+    placed.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (hasPlace(line[i]))
+            placed.push_back(i);
+    const std::size_t n = placed.size();
     if (n < 2)
-        return raw;
+        return smooth;
+    arofcomplexM raw(n);
     complexM last{0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         // Central difference inside the line, one-sided at its two ends.
         const std::size_t prev = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
         const std::size_t next = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
-        const double a = (line[next].x - line[prev].x) * u;
-        const double b = (line[next].y - line[prev].y) * h;
+        const PlanPoint &from = line[placed[prev]];
+        const PlanPoint &to = line[placed[next]];
+        const double a = (to.x - from.x) * u;
+        const double b = (to.y - from.y) * h;
         const double l = std::sqrt(a * a + b * b);
         // Stations at the same place have no direction of their own and repeat the previous one;
         // at the start of the line that is zero.
@@ -255,7 +286,7 @@
             last = complexM{a / l, b / l};
         raw[i] = last;
     }
-    arofcomplexM smooth(n);
+    // The window, too, counts stations with a place: up to four of them on either side.
     for (std::size_t i = 0; i < n; ++i) {
         double sx = 0.0, sy = 0.0, sw = 0.0;
         const std::size_t first = i >= 4 ? i - 4 : 0;
@@ -268,7 +299,7 @@
             sy += w * raw[j].im;
             sw += w;
         }
-        smooth[i] = complexM{sx / sw, sy / sw};
+        smooth[placed[i]] = complexM{sx / sw, sy / sw};
     }
     return smooth;
 }
@@ -281,31 +312,41 @@
     if (n < 2)
         return out;
     const arofcomplexM dir = BandDirections(line, h, u);
-    std::vector<BandVertex> pushed(n), track(n);
+    out.reserve(2 * n);
+    // The edge of the station before, empty at the start of the line and after a station that
+    // cannot be drawn. Nothing is interpolated across such a station: the band ends before it and
+    // starts again behind it.
+    std::optional<BandEdge> before;
     for (std::size_t i = 0; i < n; ++i) {
         const PlanPoint &p = line[i];
+        if (!isDrawable(p)) {
+            before.reset();
+            continue;
+        }
         const double offset = (p.value - origin) * scale;
-        pushed[i] = {p.x - offset * dir[i].im * h, p.y + offset * std::fabs(dir[i].re) * u, p.value};
-        track[i] = {p.x, p.y, origin};
-    }
-    out.reserve(2 * n);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double v0 = line[i - 1].value;
-        const double v1 = line[i].value;
+        const BandEdge to{
+            {p.x - offset * dir[i].im * h, p.y + offset * std::fabs(dir[i].re) * u, p.value},
+            {p.x, p.y, origin}};
+        const std::optional<BandEdge> from = before;
+        before = to;
+        if (!from)
+            continue;
+        const double v0 = from->pushed.value;
+        const double v1 = to.pushed.value;
         // The segment reaches the origin value, so the band narrows to the point c on the track
         // and opens again. Values 10 and 30 with origin 15 give t = 0.25. If both values equal the
         // origin, t would divide by zero, and c stays at the first station.
         if (std::min(v0, v1) <= origin && origin <= std::max(v0, v1)) {
-            BandVertex c = track[i - 1];
+            BandVertex c = from->track;
             if (v0 != v1) {
                 const double t = (origin - v0) / (v1 - v0);
-                c.x = line[i - 1].x + (line[i].x - line[i - 1].x) * t;
-                c.y = line[i - 1].y + (line[i].y - line[i - 1].y) * t;
+                c.x = from->track.x + (to.track.x - from->track.x) * t;
+                c.y = from->track.y + (to.track.y - from->track.y) * t;
             }
-            out.push_back({{pushed[i - 1], c, track[i - 1]}, false});
-            out.push_back({{c, pushed[i], track[i]}, true});
+            out.push_back({{from->pushed, c, from->track}, false});
+            out.push_back({{c, to.pushed, to.track}, true});
         } else {
-            out.push_back({{pushed[i - 1], pushed[i], track[i], track[i - 1]}, false});
+            out.push_back({{from->pushed, to.pushed, to.track, from->track}, false});
         }
     }
     return out;
